The check that replayed version answers cannot make a lost adapter pass as renamed covers only the Thunder adapter. The Panther adapter cannot be lost at all in these tests, because the scenario gives faults only to the Thunder one. Please run the same lost-adapter check for both families. It should also prove that the name was committed before the rename failed, so that an earlier failure cannot pass for the expected one.

The `scenario` function puts its `thunderFaults` text into the Thunder entry only. The Panther entry ends at `"restartMs": 1500` and has no `"faults"` object. `StaleVersionAnswersDoNotPassOffALostAdapterAsRenamed` therefore asks for `"restartNeverCompletes": true` and renames `thunderText` alone. `CSetDeviceName` picks a separate variant per family, and the Thunder and Panther variants each have their own read-back and their own decision whether the block holds the name. A Panther read-back that wrongly reported success for a silent adapter would not be caught by this test.

The simplest remedy is to let `scenario` give the same faults to both adapters and to run the test body once per family. I consider a second parameter for Panther faults, but nothing here needs the two adapters to differ. The fault concerns a restart, so it should matter only for an adapter that has been told to restart. The Panther adapter thus still answers while the Thunder rename runs first. That order is also the safer one: the Thunder adapter is the remote one, and the simulator lets a remote adapter answer only while a local adapter of its network is up.

With the present scenario, `start(R"("restartNeverCompletes": true)")` followed by a Panther rename to "Never back" would lose nothing. The Panther adapter would come back after 1500 ms, the block read back would hold the name, and the rename would rightly succeed. With the fault in both entries, the Panther adapter stays silent after its commit, the replayed answers hide that silence, the read-back gets no answer, and `run` returns false. With the default empty text, the Panther entry carries `"faults": {}`, which the Thunder entry already has in the tests that ask for no fault, so those tests should see the same adapters as today.

The assertions also need one addition. `EXPECT_FALSE` on the run, together with `writeBegun` being true and `refusal` being empty, would still hold if the write session broke off before the commit. The test would then pass without ever reaching the restart. Expecting `counters.commits` to be 1 for the renamed adapter closes that hole, and it also shows that the replayed answers do not provoke a second commit. I leave the stored name out, because the commit count already separates the two kinds of failure.

Running both families in one test means that replayed frames from the first pass can still be queued during the second, since `replay` covers 40000 ms and the restart wait is 20000 ms. Those frames carry the Thunder adapter's address, so the Panther tasks should ignore them as coming from another device. `recordedVersionAnswer` is called anew for each address, so each pass replays the right adapter's own answer. `SCOPED_TRACE` with the address tells which family failed. The parameter of `start` should be called `faults` too, because the old name would no longer be true.

@@ -24,13 +24,16 @@
 const std::string thunderText = "00:B0:52:31:00:02";
 const std::string ghnText = "00:0B:3B:31:00:07";
 
-std::string scenario(const std::string& thunderFaults)
+// Both adapters have the same `faults`.
+std::string scenario(const std::string& faults)
 {
     return R"({"segments": [{"adapters": [
-  {"mac": "00:B0:52:31:00:01", "family": "panther", "deviceName": "Hall", "restartMs": 1500},
+  {"mac": "00:B0:52:31:00:01", "family": "panther", "deviceName": "Hall", "restartMs": 1500,
+   "faults": {)" +
+           faults + R"(}},
   {"mac": "00:B0:52:31:00:02", "family": "thunder", "role": "remote", "deviceName": "Desk", "restartMs": 1500,
    "faults": {)" +
-           thunderFaults + R"(}}]}]})";
+           faults + R"(}}]}]})";
 }
 
 const std::string ghnScenario = R"({"segments": [{"adapters": [
@@ -61,9 +64,9 @@
 
 class HostileRenameTest : public ::testing::Test, private ClockAtOneSecond {
 protected:
-    void start(const std::string& thunderFaults = "")
-    {
-        adapters = std::make_unique<SimulatedAdapters>(net, scenario(thunderFaults));
+    void start(const std::string& faults = "")
+    {
+        adapters = std::make_unique<SimulatedAdapters>(net, scenario(faults));
     }
 
     bool rename(const std::string& macText, int technology, const std::string& name, bool skipUnchanged = true)
@@ -151,14 +154,21 @@
     }
 }
 
+// After its commit each adapter stays silent for good, and only the replayed answers speak for it. The commit
+// count shows that the rename got as far as the restart before it failed.
 TEST_F(HostileRenameTest, StaleVersionAnswersDoNotPassOffALostAdapterAsRenamed)
 {
     start(R"("restartNeverCompletes": true)");
-    replay(recordedVersionAnswer(thunderText), 40000);
-    HomePlugAvTasks::CSetDeviceName task(Technology::thunder, net, local, parseMac(thunderText), "Never back", true);
-    EXPECT_FALSE(Runner(net, task).run());
-    EXPECT_TRUE(task.writeBegun());
-    EXPECT_FALSE(task.refusal());
+    for (const auto& [macText, technology] :
+         {std::pair{thunderText, Technology::thunder}, std::pair{pantherText, Technology::panther}}) {
+        SCOPED_TRACE(macText);
+        replay(recordedVersionAnswer(macText), 40000);
+        HomePlugAvTasks::CSetDeviceName task(technology, net, local, parseMac(macText), "Never back", true);
+        EXPECT_FALSE(Runner(net, task).run());
+        EXPECT_TRUE(task.writeBegun());
+        EXPECT_FALSE(task.refusal());
+        EXPECT_EQ(adapters->adapter(macText).counters.commits, 1u);
+    }
 }
 
 class GhnHostileRenameTest : public ::testing::Test, private ClockAtOneSecond {
